A vote count too large for a 32-bit bar value is returned by BarValues as 0, so the most popular outcome of a match looks as if nobody had voted for it. Such a count should give the largest value a bar can take. Rows and columns outside the two grids are also masked: Back and VoteBack go on striping past the last row, and ColWidth returns 50 for a column that does not exist. These should give a white background and width 0, so that a wrong index does not pass for a real cell. Results for valid cells and for counts that fit must stay as they are.

The serious problem is in BarValues. It converts each Votes value with DoubleToInt32, which returns nullopt when the number does not fit in 32 bits, and then calls value_or(0). For a count above the limit, zero is the worst possible substitute. It is a perfectly ordinary value that means "no votes", and it goes to the outcome that has the most. Nothing in the returned array tells the caller that a conversion failed.

Suppose a match has 3,000,000,000 votes for outcome 1, 1,000,000,000 for outcome 0 and 500,000,000 for outcome 2. The present lines return 0, 1000000000 and 500000000, so the leading outcome gets no bar and the second one appears to lead. With the change the first value becomes 2147483647 and the other two stay the same. The order of the outcomes is then right, although the first bar is shorter than its true share.

The failure can only be one of size. Votes is a Currency, an int64_t scaled by 10,000, so ToDouble never yields NaN and a failed conversion means that the count is too large or too far below zero. That lets me decide by the sign of Raw. A positive count that does not fit becomes the int32_t maximum. A negative one that does not fit keeps the 0 it gets today, because a count below zero has no sensible bar and the lower limit would only hand the window a huge negative number. Negative values that do fit pass through as they do now.

One alternative is to scale all three values of a match down together when one of them is too large, which would preserve the proportions. I decide against it because BarValues is documented as giving votes as whole numbers. With scaling, the two counts that fit would stop being vote counts just because their neighbour is too big. Capping touches only the value that cannot be represented. Returning an optional or throwing would be more explicit, but the window takes the result straight into a local array and would have to change as well.

The second problem is smaller but of the same nature: a bad index gives a believable answer. Text, VoteText and BarValues already return something empty for a position outside their range, whereas Back, VoteBack and ColWidth do not check at all. Back(13) computes 12 % 2 == 0 and returns LightYellow, although the game grid ends at row 12. VoteBack(23) computes 11 % 2 == 1 and also returns LightYellow, although the vote grid ends at row 22. ColWidth sends every column without its own case to the default of 50, including 0 and 7.

For these I follow the convention that the text functions already set, which is to return the neutral value quietly. White is the neutral background, and it is already what Back(0) and VoteBack(0) give. Zero is the natural width, since the league column without its data already uses 0 to mean that a column takes no room. An exception or an assertion would be louder, but it would turn a cosmetic slip into a stopped program, and it would not match the neighbouring functions.

Back and Text should agree on which rows exist, and so should VoteBack and VoteText. I therefore put the two row checks into small constexpr helpers in the anonymous namespace and use each from both functions of its pair. In Text and VoteText this is only a rewording: the bounds are still 1 to Rows and 1 to VoteRows, and VoteText still returns an empty string for even rows. In ColWidth I prefer to name columns 1, 4 and 5 as the ones that are 50 wide and let the default mean "no such column". The switch then states the whole layout, and no separate range check is needed.

Callers with valid indexes see no difference. The window colours rows 1 to Rows and 1 to VoteRows, and within those ranges the stripe expressions stay as they are: row 1 of the game grid is still ButtonFace, and rows 3 and 4 of the vote grid are still light yellow. The rounding also stays with DoubleToInt32, so fractional votes still go half to even and the existing expectation of 2000, 1000 and 300 for match 2 holds.

One point still has to be checked in the window: what it does with the three bar values. If it adds them in a 32-bit integer, a capped value can overflow the sum. That risk probably exists already, because two counts that fit separately, such as 2,000,000,000 and 1,000,000,000, already exceed the limit together. It would belong in the window and not in this function.

A test should pin down the match with 3,000,000,000 votes, and also a count of exactly 2,147,483,647, which must come through by normal conversion. A very large negative count should still give 0. For the grids, Back(12) and Back(13) show the lower edge well, because row 12 is white by the stripe rule and row 13 is the first that changes. VoteBack(22) must stay white while VoteBack(23) changes from light yellow to white, and ColWidth should give 0 for columns 0 and 7 but still 50 for columns 1, 4 and 5.

@@ -2,8 +2,13 @@
  * Turns a schedule record and a vote record, which are both read by pointer, into the texts, bar
  * values, backgrounds and widths of the game grid and the vote grid. Without the league data, the
  * league column is empty and has width 0, and the vote area starts further left.
+ *
+ * A position outside a grid gives a neutral result: no text, no width, a white background. A vote
+ * count too large for a bar gives the largest bar value.
  */
 #include "views/GameTable.h"
+
+#include <limits>
 
 #include "refdata/clsTotoData.h"
 #include "support/NumberText.h"
@@ -13,6 +18,20 @@
 namespace {
 // Vote columns 1, 2 and 3 map to outcome codes 1, 0 and 2, which index Counts.
 constexpr int CodeOfColumn(int col) { return col == 1 ? 1 : col == 2 ? 0 : 2; }
+
+// Whether the game grid or the vote grid has this row. The texts and the backgrounds share these
+// checks, so they agree on where each grid ends.
+constexpr bool IsGameRow(int row) { return row >= 1 && row <= GameTable::Rows; }
+constexpr bool IsVoteRow(int row) { return row >= 1 && row <= GameTable::VoteRows; }
+
+// A vote count as a bar value. A count above the 32-bit range gives the largest value, because 0
+// would show the most popular outcome as one without votes. A negative count outside the range
+// has no sensible bar and gives 0.
+int32_t BarValue(Currency votes) {
+    const auto whole = DoubleToInt32(votes.ToDouble());
+    if (whole) return *whole;
+    return votes.Raw > 0 ? std::numeric_limits<int32_t>::max() : 0;
+}
 }  // namespace
 
 GameTable::GameTable(bool league) {
@@ -32,7 +51,7 @@
 
 std::string GameTable::Text(int col, int row) const {
     static const char* const Header[] = {"", "開催日", "Jx", "No", "ホーム", "アウェイ"};
-    if (col < 1 || col > Cols || row < 1 || row > Rows) return {};
+    if (col < 1 || col > Cols || !IsGameRow(row)) return {};
     if (row == 1) return col == 6 ? VoteHeaderText(*vote_) : Header[col];
     const int m = row - 1;
     // Match m is Games[m], so row 2 reads Games[1] and index 0 is never read here.
@@ -48,7 +67,7 @@
 }
 
 std::string GameTable::VoteText(int col, int row) const {
-    if (col < 1 || col > VoteCols || row < 1 || row > VoteRows || row % 2 == 0) return {};
+    if (col < 1 || col > VoteCols || !IsVoteRow(row) || row % 2 == 0) return {};
     // Rate rows are odd: row 1 gives match 1, row 3 match 2, and row 21 match 11.
     const int m = (row + 1) / 2;
     return FormatNumber(vote_->Games[m].Counts[static_cast<size_t>(CodeOfColumn(col))].Rate, "0.00");
@@ -57,28 +76,36 @@
 std::array<int32_t, 3> GameTable::BarValues(int match) const {
     std::array<int32_t, 3> v{};
     if (match < 1 || match > GameCount) return v;
-    for (int c = 1; c <= 3; ++c)
-        v[static_cast<size_t>(c - 1)] =
-            DoubleToInt32(vote_->Games[match].Counts[static_cast<size_t>(CodeOfColumn(c))].Votes.ToDouble()).value_or(0);
+    const VoteGame& g = vote_->Games[match];
+    for (int c = 1; c <= VoteCols; ++c)
+        v[static_cast<size_t>(c - 1)] = BarValue(g.Counts[static_cast<size_t>(CodeOfColumn(c))].Votes);
     return v;
 }
 
 CellBack GameTable::Back(int row) {
+    // The stripes end with the grid: a row it does not have is white.
+    if (!IsGameRow(row)) return CellBack::White;
     if (row == 1) return CellBack::ButtonFace;
     // Match 1 (row 2) is white and match 2 is light yellow, alternating from there.
     return (row - 1) % 2 == 0 ? CellBack::LightYellow : CellBack::White;
 }
 
 // A rate row and its bar row share a colour: rows 1 and 2 are white, rows 3 and 4 are light
-// yellow.
-CellBack GameTable::VoteBack(int row) { return ((row - 1) / 2) % 2 == 1 ? CellBack::LightYellow : CellBack::White; }
+// yellow. A row outside the vote grid is white.
+CellBack GameTable::VoteBack(int row) {
+    if (!IsVoteRow(row)) return CellBack::White;
+    return ((row - 1) / 2) % 2 == 1 ? CellBack::LightYellow : CellBack::White;
+}
 
 int GameTable::ColWidth(int col) const {
     switch (col) {
         case 2: return toto_ ? 20 : 0;
         case 3: return 20;
         case 6: return 203;
-        default: return 50;
+        case 1:
+        case 4:
+        case 5: return 50;
+        default: return 0;  // no such column, so it takes no room
     }
 }
 
